N6GetBitmapGeometry walks its rule table from the top. For every row it reaches, it runs the whole pattern and the whole name through the recursive glob matcher, starting at the first character. Many rows are plain names or end in a single star, so a name that sits far down the table pays for a lot of matching that cannot succeed or does not need a glob.

Please make a lookup cheaper, as the resource generators call it bitmap by bitmap. Every name must still get the same row, result and geometry as today, and table order must still decide.

N6GetBitmapGeometry loops over kRules and calls Matches(rule.pattern, name) on each row until one fits. Each call receives the complete pattern and the complete name, so nothing learned about the name carries over from one row to the next. The file's opening comment describes the matcher as recursive, so it probably costs about one function call per compared character. That is a poor fit for a table whose neighbouring rows share long beginnings.

The first two rows show this. For the name "LayerBackLower", the first row is "LayerBackUpperForVx". The matcher has to get through the nine shared characters of "LayerBack" before it finds that 'U' and 'L' differ. The two strings have 14 and 19 characters and the pattern has no star, so the lengths alone already rule the row out. The present Rule holds only the pattern pointer and the geometry, so the loop has no length to compare.

The facts that decide most rows are fixed when the table is written: how many characters stand before the first star, and what comes after them. I therefore want each Rule to carry a headLength and a small Tail value. kEnd means the name must stop after the head, kAny means a single star closes the pattern, and kGlob means more pattern follows the star. A constexpr constructor can derive both from the pattern text, and making kRules constexpr ensures that the compiler does this work. The rows keep their present two-part form, because the constructor takes the same pattern and geometry.

The lookup then measures the name once with std::strlen. A kEnd row needs an equal length, and any other row needs a name at least as long as its head. After that, one std::memcmp over headLength characters settles the fixed part. Only a kGlob row still goes to Matches, and it starts at the star instead of at the beginning of both strings. With "LayerBackLower", the first row is dropped because 14 is not 19. The second row has equal length and equal bytes, so it is accepted with kN6WindowWidth by kN6LowerHeight, which is 790 by 80, exactly as now.

A star row works the same way. "SwitchTrackNum*" has a headLength of 14 and the tail kAny. For "SwitchTrackNum3", with 15 characters, the length test passes, the 14 bytes agree and the row is taken without the matcher. The geometry is still 12 by 14 with 6 frames. The bare name "SwitchTrackNum" has exactly 14 characters, so it is not shorter than the head and still fits, as it should when the star stands for an empty run.

I considered a hash map or a sorted table, but the comment in the lookup says that table order is part of the result: "ValueBarCoverLevel" must meet its own row before "ValueBarCover*". A reordered index would need extra rules to preserve that, whereas a cheaper test per row leaves the walk and its first-fit rule alone. Remembering earlier answers is no better, because the file states that nothing here keeps state between calls. The number of rows visited stays the same; only the cost of each visit falls.

The length test also has a safety role. std::memcmp may read all the bytes it is given, so the name must be known to hold at least headLength characters before the comparison. An empty name has length 0, and since each pattern begins with a letter, every headLength is at least 1 and every row is turned down, so the result is still false. The null check has to stay ahead of std::strlen, and the comment that explains the check by the matcher's reading needs to say strlen instead. The opening comment on how a lookup works needs the same care.

No caller has to change, since the signature and the results stay as they are. A test should pin a whole name, a whole name with extra characters appended, a prefix row with and without text in place of its star, a pattern with a star in the middle, and an empty name. It should also check a name that fits two rows, to confirm that the earlier one still decides.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about the plug-in window's artwork: what kind and size a named bitmap has,
  * and how wide a character of the pixel list font is. The bitmap side is a constant table of name
- * patterns. A lookup walks it from the top, tests each pattern with a small recursive glob matcher
- * and copies out the geometry of the first row that fits. The font side takes a glyph's ink width
+ * patterns. A lookup walks it from the top, compares the fixed start of each pattern as one block,
+ * leaves a star in the middle of a pattern to a small recursive glob matcher and copies out the
+ * geometry of the first row that fits. The font side takes a glyph's ink width
  * from the pixel font and derives the step to the next character. Nothing here keeps state between
  * calls, so lookups can come in any order.
  */
@@ -27,10 +28,24 @@
     // The rows fill this in the order kind, width, height, frame count, with sizes in pixels. A
     // still picture has a count of 1, while "SwitchTrackNum*" is 12 by 14 with 6 frames.
     tagN6BitmapGeometry geometry;
+    // The number of characters before the first star, or the full length if there is no star.
+    std::size_t headLength = 0;
+    // What a name must do after the head: end there, go on in any way (a single star closes the
+    // pattern), or fit a star with more pattern behind it, which takes the glob matcher.
+    enum class Tail : uint8_t { kEnd, kAny, kGlob };
+    Tail tail = Tail::kEnd;
+
+    // Splits the pattern at its first star. The table is constexpr, so the compiler does this work
+    // and a lookup never has to search for the star.
+    constexpr Rule(const char* text, const tagN6BitmapGeometry& size)
+        : pattern(text), geometry(size) {
+        while (text[headLength] != '\0' && text[headLength] != '*') ++headLength;
+        if (text[headLength] == '*') tail = text[headLength + 1] == '\0' ? Tail::kAny : Tail::kGlob;
+    }
 };
 
 // clang-format off
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     // The window's backgrounds.
     {"LayerBackUpperForVx", {K::kPanel, kN6WindowWidth, kN6UpperHeight, 1}},
     {"LayerBackLower", {K::kPanel, kN6WindowWidth, kN6LowerHeight, 1}},
@@ -295,14 +310,26 @@
 // it was, so a caller must check the result before using it. Passing null for out just asks
 // whether the name is known.
 bool N6GetBitmapGeometry(const char* name, tagN6BitmapGeometry* out) {
-    // Only null needs this check, since the matcher reads the name at once. An empty name is
+    // Only null needs this check, since strlen reads the name at once. An empty name is
     // harmless: each pattern begins with a letter, so no row fits and the result is false.
     if (!name) return false;
+    // Measured once, so that a row can be turned down by length before any character is compared.
+    const std::size_t length = std::strlen(name);
     // Table order is part of the result. "ValueBarCoverLevel" gets 56 by 25 from its own row; if
     // "ValueBarCover*" stood above it, the answer would be 84 by 13. The same goes for a narrow
     // prefix such as "SwitchTab1*" ahead of "SwitchTab*".
     for (const Rule& rule : kRules) {
-        if (!Matches(rule.pattern, name)) continue;
+        // A whole name must have the same length; any other pattern needs a name at least as long
+        // as its head. This also keeps the memcmp below inside both strings.
+        if (rule.tail == Rule::Tail::kEnd ? length != rule.headLength : length < rule.headLength) {
+            continue;
+        }
+        if (std::memcmp(rule.pattern, name, rule.headLength) != 0) continue;
+        // Only a star with more pattern behind it needs the matcher, and only from that star on.
+        if (rule.tail == Rule::Tail::kGlob &&
+            !Matches(rule.pattern + rule.headLength, name + rule.headLength)) {
+            continue;
+        }
         // Copies the whole geometry, so the caller can change its copy without touching the table.
         if (out) *out = rule.geometry;
         // Stops at the first fit, even if later rows fit as well: "KnobCoverSmall" is 45 by 31,
